Each algorithm's routing is written as bare digit triples, and part of it lives elsewhere as tests on the algorithm number: the feedback chains, one copy to bus C, and the choice of what a voice's output consists of. Adding or correcting an algorithm means decoding digits and finding those tests, and a mistake compiles silently. Make the algorithm table readable by name and the single place that describes an algorithm's routing, and have the build reject a row the renderer cannot handle. All 32 algorithms must render exactly as they do now.

The table stores each operator as three digits: carrier, input and output. An input of 5 means feedback, 4 means bus C, 3 means C with a correction; an output of 2 writes A and 3 adds to A. The digits are decoded again wherever a route is used, so `r.input == 5`, `r.output != 2` and `input >= 1 && input <= 4` recur in the plan and render code. None of these comparisons says what it tests unless one goes back to the comment above `OpRoute`.

The larger problem is that the table is incomplete. Algorithms 2 and 3 have identical rows, and so do 4 and 5. What separates them is `alg == 3 ? 3 : alg == 5 ? 2 : 0` in the planning code, plus a trailing comment in the table. Someone who edits row 3 has no reason to suspect that a number in another function decides whether its first three operators form a chain.

Bus C is described in an equally indirect way. `usesBusC` scans a row for input 4, and the feedback operator's M is then copied to C if its output code is 1. Algorithm 20 also needs op 0 on C, because its op 2 reads C with the correction, so `alg == 20 && op == 0` appears twice: once where `keepM` is chosen and once at the copy. If only the second of these were forgotten, op 2 would read a C that op 0 had not filled, and nothing would report it.

`readVoiceOutput` has the third special case. For algorithms 15 to 17 it returns op 5's own last sample and does not add the others. That range is exactly the set of rows whose last triple is `{1,2,2}`, so the table already knows the answer and the numeric range merely repeats it.

I want each of these facts to appear once, in the row. The row therefore gains a chain length, and each route gains a flag saying that its M also goes to C. The chain length has to be stated, because rows 2 and 3 show that it cannot be derived from the routes. The copy to C could be derived for most algorithms, but algorithm 20 needs two copies, so an explicit flag is simpler than a rule with an exception.

For readability I use a named `Input` enum and a few small constexpr helpers, instead of writing four fields per operator. A row then reads as `toM(kFeedback)`, `startSum(kBusM)`, `addSum(kBusC)`. The helpers separate modulators that use A as a modulation bus from carriers that build the sum on it, which is the distinction one needs when reading an algorithm. Plain named constants inside braces would also work, but six operators of four fields each would make very long rows.

For the output I reuse `OutKind`, since its first three values are already the table's three cases. It only has to be declared before `OpRoute`. The two forms that also write B stay a render-time choice, made by `withSide` when the voice has a pan component. The input does need a separate kernel form, because M, A and raw C all map to `InKind::Bus`, and feedback at level 0 maps to `InKind::None`. `inKindOf` states that mapping once, and both `lastSamplesKernel` and `kernelIndex` can take the typed result.

The attenuation column goes away. Its own comment says it depends on the number of carriers, and the rows agree: one carrier has 0, two have 256, three 416, four 512, five 608 and six 672. `carrierAttenuation` counts the carriers and looks the value up. The count covers six flags once per voice and pass, which is negligible beside rendering the samples.

With the description complete, the compiler can check it. `isRenderable` requires that A and C are written before they are read or added to, that the first carrier starts the sum with a write and later ones add, and that no modulator touches A after that. It also requires exactly one feedback input and a carrier at op 5, and it checks the shape of a chain. I went through all 32 rows against these rules, and they hold. A row left out of the table would be zero-initialised, and the check now rejects it because op 5 would not be a carrier.

Algorithm 20 is a good example to follow. Its op 0 is `{0,0,2}` today: a modulator without input that writes A, with only the comment mentioning C. At op 0 the present code sets `keepM` already because op 1 reads M, and copies M to C through the second comparison with 20. The new route is `writeAC(kNone)`, whose flag sets `keepM` and triggers the same copy. Its op 3 is `toMC(kFeedback)`, so C is overwritten before op 5 reads it, just as happens now through `usesBusC`.

For algorithm 3, the present lines give a chain length of 3 from the comparison and an attenuation of 256 from the column. The new row starts with 3 and contains `startSum` and `addSum` once each, so it has two carriers and again gets 256. Algorithm 2 has the same six routes and a leading 0, so its chain length stays 0. The difference between the two is now visible in the table itself.

Two details need care. The copy to C moves out of the feedback block and now follows it, which is safe because that block only reads M. In `lastSamplesKernel`, an input of 5 gives no modulation term today, so the new code must add a term only for `Bus` and `BusCorrected`. A feedback operator with a nonzero level is probably always routed from precomputed samples before this kernel is considered, but leaving out the term keeps the result equal either way.

Callers are unaffected. The emulator passes plans and buffers through the same functions, and neither a signature in the header nor a structure it declares changes. The register writes still select algorithms by the same numbers 0 to 31, so stored settings keep their meaning.

A test should pin the output sample for sample across all 32 algorithms, with feedback level 0 and a nonzero level, comparing A and B and the value of `readVoiceOutput` after each pass. Algorithms 3, 5, 15 to 17 and 18 to 24 deserve passes of one sample and of several, because the chains, op 5's own write and bus C are where the special cases used to be. A voice whose carriers are all silent should be included too, since that is what reaches `lastSamplesKernel`.

@@ -25,66 +25,121 @@
 constexpr uint8_t kWaveformMap[38] = {0,  8,  14, 15, 1,  9,  20, 36, 4,  10, 21, 29, 5,  11, 30, 31, 32, 33, 34,
                                       35, 16, 17, 18, 19, 23, 13, 37, 7,  26, 27, 28, 6,  12, 24, 25, 22, 0,  0};
 
-// Input codes: 0 none, 1 M, 2 A, 3 C corrected (+1 when negative), 4 C, 5 feedback.
-// Output codes: 1 M only, 2 write A, 3 add to A.
+// What modulates an operator: nothing, a bus (C also in a corrected form, +1 when negative) or the
+// voice's feedback memory.
+enum Input : uint8_t { kNone, kBusM, kBusA, kBusCCorrected, kBusC, kFeedback };
+// Where an operator's output goes besides M. The AB forms also write the pan bus B; renderOpsVoice
+// chooses them for carriers of a voice with a side component, the table never holds them.
+enum class OutKind { M, WriteA, AddA, WriteAB, AddAB };
+
 struct OpRoute {
-    // carrier marks an operator that receives carrierAttenuation, may write B and decides whether
-    // the pass is audible; input and output use the codes above.
-    uint8_t carrier, input, output;
+    // carrier marks an operator that receives the carrier attenuation, may write B and decides
+    // whether the pass is audible.
+    bool carrier;
+    Input input;
+    OutKind output;
+    bool toC;  // M is copied to bus C once the operator is done
 };
 struct AlgorithmEntry {
-    // Added in planOpsVoice to each carrier's level, masked to 16 bits and clamped to 4095, e.g.
-    // 3900 + 256 gives 4095.
-    int32_t carrierAttenuation;  // added to every carrier's attenuation (by number of carriers)
+    int chainLength;  // ops 0 to chainLength - 1 form a feedback chain; 0 = no chain
     OpRoute ops[kOps];
 };
 
+// The routes the table is written in. Modulators: to M alone, to M and C, or through A.
+constexpr OpRoute toM(Input in) { return {false, in, OutKind::M, false}; }
+constexpr OpRoute toMC(Input in) { return {false, in, OutKind::M, true}; }
+constexpr OpRoute writeA(Input in) { return {false, in, OutKind::WriteA, false}; }
+constexpr OpRoute writeAC(Input in) { return {false, in, OutKind::WriteA, true}; }
+constexpr OpRoute addA(Input in) { return {false, in, OutKind::AddA, false}; }
+// Carriers: the first one starts the sum on A, the others add to it.
+constexpr OpRoute startSum(Input in) { return {true, in, OutKind::WriteA, false}; }
+constexpr OpRoute addSum(Input in) { return {true, in, OutKind::AddA, false}; }
+
 // clang-format off
 constexpr AlgorithmEntry kAlgorithmTable[32] = {
-    {256, {{0,5,1},{0,1,1},{0,1,1},{1,1,2},{0,0,1},{1,1,3}}},
-    {256, {{0,0,1},{0,1,1},{0,1,1},{1,1,2},{0,5,1},{1,1,3}}},
-    {256, {{0,5,1},{0,1,1},{1,1,2},{0,0,1},{0,1,1},{1,1,3}}},
-    {256, {{0,5,1},{0,1,1},{1,1,2},{0,0,1},{0,1,1},{1,1,3}}},  // ops 0-2 form a feedback chain
-    {416, {{0,5,1},{1,1,2},{0,0,1},{1,1,3},{0,0,1},{1,1,3}}},
-    {416, {{0,5,1},{1,1,2},{0,0,1},{1,1,3},{0,0,1},{1,1,3}}},  // ops 0-1 form a feedback chain
-    {256, {{0,5,1},{0,1,2},{0,0,3},{1,2,2},{0,0,1},{1,1,3}}},
-    {256, {{0,0,1},{0,1,2},{0,5,3},{1,2,2},{0,0,1},{1,1,3}}},
-    {256, {{0,0,1},{0,1,2},{0,0,3},{1,2,2},{0,5,1},{1,1,3}}},
-    {256, {{0,0,2},{0,0,3},{1,2,2},{0,5,1},{0,1,1},{1,1,3}}},
-    {256, {{0,5,2},{0,0,3},{1,2,2},{0,0,1},{0,1,1},{1,1,3}}},
-    {256, {{0,0,2},{0,0,3},{0,0,3},{1,2,2},{0,5,1},{1,1,3}}},
-    {256, {{0,5,2},{0,0,3},{0,0,3},{1,2,2},{0,0,1},{1,1,3}}},
-    {256, {{0,5,2},{0,0,3},{0,2,1},{1,1,2},{0,0,1},{1,1,3}}},
-    {256, {{0,0,2},{0,0,3},{0,2,1},{1,1,2},{0,5,1},{1,1,3}}},
-    {0,   {{0,5,1},{0,1,2},{0,0,1},{0,1,3},{0,0,3},{1,2,2}}},
-    {0,   {{0,0,1},{0,1,2},{0,0,1},{0,1,3},{0,5,3},{1,2,2}}},
-    {0,   {{0,0,1},{0,1,1},{0,1,2},{0,5,3},{0,0,3},{1,2,2}}},
-    {416, {{0,5,1},{1,1,2},{1,4,3},{0,0,1},{0,1,1},{1,1,3}}},
-    {416, {{0,0,2},{0,0,3},{1,2,2},{0,5,1},{1,1,3},{1,4,3}}},
-    {512, {{0,0,2},{1,1,2},{1,3,3},{0,5,1},{1,1,3},{1,4,3}}},  // op 0 is also copied to C
-    {512, {{0,5,1},{1,1,2},{1,4,3},{1,4,3},{0,0,1},{1,1,3}}},
-    {512, {{0,5,1},{1,1,2},{1,4,3},{0,0,1},{1,1,3},{1,0,3}}},
-    {608, {{0,5,1},{1,1,2},{1,4,3},{1,4,3},{1,0,3},{1,0,3}}},
-    {608, {{0,5,1},{1,1,2},{1,4,3},{1,0,3},{1,0,3},{1,0,3}}},
-    {416, {{0,5,2},{0,0,3},{1,2,2},{0,0,1},{1,1,3},{1,0,3}}},
-    {416, {{0,0,2},{0,0,3},{1,2,2},{0,5,1},{1,1,3},{1,0,3}}},
-    {416, {{1,0,2},{0,5,1},{0,1,1},{1,1,3},{0,0,1},{1,1,3}}},
-    {512, {{0,5,1},{1,1,2},{0,0,1},{1,1,3},{1,0,3},{1,0,3}}},
-    {512, {{1,0,2},{0,5,1},{0,1,1},{1,1,3},{1,0,3},{1,0,3}}},
-    {608, {{0,5,1},{1,1,2},{1,0,3},{1,0,3},{1,0,3},{1,0,3}}},
-    {672, {{1,5,2},{1,0,3},{1,0,3},{1,0,3},{1,0,3},{1,0,3}}},
+    {0, {toM(kFeedback), toM(kBusM), toM(kBusM), startSum(kBusM), toM(kNone), addSum(kBusM)}},
+    {0, {toM(kNone), toM(kBusM), toM(kBusM), startSum(kBusM), toM(kFeedback), addSum(kBusM)}},
+    {0, {toM(kFeedback), toM(kBusM), startSum(kBusM), toM(kNone), toM(kBusM), addSum(kBusM)}},
+    {3, {toM(kFeedback), toM(kBusM), startSum(kBusM), toM(kNone), toM(kBusM), addSum(kBusM)}},
+    {0, {toM(kFeedback), startSum(kBusM), toM(kNone), addSum(kBusM), toM(kNone), addSum(kBusM)}},
+    {2, {toM(kFeedback), startSum(kBusM), toM(kNone), addSum(kBusM), toM(kNone), addSum(kBusM)}},
+    {0, {toM(kFeedback), writeA(kBusM), addA(kNone), startSum(kBusA), toM(kNone), addSum(kBusM)}},
+    {0, {toM(kNone), writeA(kBusM), addA(kFeedback), startSum(kBusA), toM(kNone), addSum(kBusM)}},
+    {0, {toM(kNone), writeA(kBusM), addA(kNone), startSum(kBusA), toM(kFeedback), addSum(kBusM)}},
+    {0, {writeA(kNone), addA(kNone), startSum(kBusA), toM(kFeedback), toM(kBusM), addSum(kBusM)}},
+    {0, {writeA(kFeedback), addA(kNone), startSum(kBusA), toM(kNone), toM(kBusM), addSum(kBusM)}},
+    {0, {writeA(kNone), addA(kNone), addA(kNone), startSum(kBusA), toM(kFeedback), addSum(kBusM)}},
+    {0, {writeA(kFeedback), addA(kNone), addA(kNone), startSum(kBusA), toM(kNone), addSum(kBusM)}},
+    {0, {writeA(kFeedback), addA(kNone), toM(kBusA), startSum(kBusM), toM(kNone), addSum(kBusM)}},
+    {0, {writeA(kNone), addA(kNone), toM(kBusA), startSum(kBusM), toM(kFeedback), addSum(kBusM)}},
+    {0, {toM(kFeedback), writeA(kBusM), toM(kNone), addA(kBusM), addA(kNone), startSum(kBusA)}},
+    {0, {toM(kNone), writeA(kBusM), toM(kNone), addA(kBusM), addA(kFeedback), startSum(kBusA)}},
+    {0, {toM(kNone), toM(kBusM), writeA(kBusM), addA(kFeedback), addA(kNone), startSum(kBusA)}},
+    {0, {toMC(kFeedback), startSum(kBusM), addSum(kBusC), toM(kNone), toM(kBusM), addSum(kBusM)}},
+    {0, {writeA(kNone), addA(kNone), startSum(kBusA), toMC(kFeedback), addSum(kBusM), addSum(kBusC)}},
+    {0, {writeAC(kNone), startSum(kBusM), addSum(kBusCCorrected), toMC(kFeedback), addSum(kBusM), addSum(kBusC)}},
+    {0, {toMC(kFeedback), startSum(kBusM), addSum(kBusC), addSum(kBusC), toM(kNone), addSum(kBusM)}},
+    {0, {toMC(kFeedback), startSum(kBusM), addSum(kBusC), toM(kNone), addSum(kBusM), addSum(kNone)}},
+    {0, {toMC(kFeedback), startSum(kBusM), addSum(kBusC), addSum(kBusC), addSum(kNone), addSum(kNone)}},
+    {0, {toMC(kFeedback), startSum(kBusM), addSum(kBusC), addSum(kNone), addSum(kNone), addSum(kNone)}},
+    {0, {writeA(kFeedback), addA(kNone), startSum(kBusA), toM(kNone), addSum(kBusM), addSum(kNone)}},
+    {0, {writeA(kNone), addA(kNone), startSum(kBusA), toM(kFeedback), addSum(kBusM), addSum(kNone)}},
+    {0, {startSum(kNone), toM(kFeedback), toM(kBusM), addSum(kBusM), toM(kNone), addSum(kBusM)}},
+    {0, {toM(kFeedback), startSum(kBusM), toM(kNone), addSum(kBusM), addSum(kNone), addSum(kNone)}},
+    {0, {startSum(kNone), toM(kFeedback), toM(kBusM), addSum(kBusM), addSum(kNone), addSum(kNone)}},
+    {0, {toM(kFeedback), startSum(kBusM), addSum(kNone), addSum(kNone), addSum(kNone), addSum(kNone)}},
+    {0, {startSum(kFeedback), addSum(kNone), addSum(kNone), addSum(kNone), addSum(kNone), addSum(kNone)}},
 };
 // clang-format on
 
-// Per algorithm: does any operator read the second modulation bus raw (input 4)?
-constexpr bool usesBusC(int alg)
-{
-    // True when any of the six routes has input code 4; renderOpsVoice then copies the unrouted
-    // feedback operator's M into C, e.g. algorithm 18, whose op 2 reads C.
-    for (const auto& r : kAlgorithmTable[alg].ops)
-        if (r.input == 4)
-            return true;
-    return false;
+// What the renderer relies on in a row: a bus is written before it is read or added to, the first
+// carrier starts the sum on A and only carriers touch A from then on, op 5 is a carrier, exactly
+// one operator takes the feedback, and a chain runs from op 0 through M alone.
+constexpr bool isRenderable(const AlgorithmEntry& row)
+{
+    bool writtenA = false, writtenC = false, summing = false;
+    int feedbackOps = 0;
+    for (int op = 0; op < kOps; ++op) {
+        const OpRoute& r = row.ops[op];
+        if (r.input == kBusM && op == 0)
+            return false;
+        if ((r.input == kBusA || r.output == OutKind::AddA) && !writtenA)
+            return false;
+        if ((r.input == kBusC || r.input == kBusCCorrected) && !writtenC)
+            return false;
+        const OutKind sum = summing ? OutKind::AddA : OutKind::WriteA;
+        if (r.carrier ? r.output != sum : (summing && r.output != OutKind::M))
+            return false;
+        if (op < row.chainLength && r.input != (op == 0 ? kFeedback : kBusM))
+            return false;
+        // Only the chain's last operator is routed.
+        if (op < row.chainLength - 1 && (r.output != OutKind::M || r.toC))
+            return false;
+        feedbackOps += r.input == kFeedback ? 1 : 0;
+        writtenA = writtenA || r.output != OutKind::M;
+        writtenC = writtenC || r.toC;
+        summing = summing || r.carrier;
+    }
+    return feedbackOps == 1 && row.ops[kOps - 1].carrier && row.chainLength <= 3;
+}
+
+constexpr bool allRenderable()
+{
+    for (const AlgorithmEntry& row : kAlgorithmTable)
+        if (!isRenderable(row))
+            return false;
+    return true;
+}
+static_assert(allRenderable(), "kAlgorithmTable has a row the renderer cannot handle");
+
+// Attenuation added to every carrier, by the algorithm's number of carriers.
+constexpr int32_t carrierAttenuation(const AlgorithmEntry& row)
+{
+    constexpr int32_t kByCarriers[kOps + 1] = {0, 0, 256, 416, 512, 608, 672};
+    int carriers = 0;
+    for (const OpRoute& r : row.ops)
+        carriers += r.carrier ? 1 : 0;
+    return kByCarriers[carriers];
 }
 
 // Attenuation from which only the sign of a waveform entry survives (a >> 10 >= 14).
@@ -108,9 +163,22 @@
 // kSignOnlyLevel) skips the amplitude lookup and outputs 0 or -1.
 enum class LevelKind { Buffer, Const, Sign };
 enum class InKind { None, Bus, BusCorrected, Feedback };
-// The AB forms also write the pan bus B and are chosen only for carriers of a voice with a side
-// component.
-enum class OutKind { M, WriteA, AddA, WriteAB, AddAB };
+
+// The kernel form of a route's input; feedback with level 0 is treated as no input.
+constexpr InKind inKindOf(Input input, int feedbackLevel)
+{
+    if (input == kFeedback)
+        return feedbackLevel ? InKind::Feedback : InKind::None;
+    if (input == kBusCCorrected)
+        return InKind::BusCorrected;
+    return input == kNone ? InKind::None : InKind::Bus;
+}
+
+// The form of an output that also writes the pan bus B.
+constexpr OutKind withSide(OutKind out)
+{
+    return out == OutKind::WriteA ? OutKind::WriteAB : out == OutKind::AddA ? OutKind::AddAB : out;
+}
 
 // Kernel inputs and the state it hands back: phase, fbNewest, fbOlder, out1 and out2 are updated
 // in place and written back by renderOpsVoice.
@@ -254,16 +322,18 @@
 // The samples from `from` on of an operator in a silent voice: only the last two
 // samples of each operator are observable there (its memories and the voice carry),
 // and without phase noise or self-feedback they do not depend on earlier ones.
-void lastSamplesKernel(OpJob& j, int input, OutKind out, int from)
+void lastSamplesKernel(OpJob& j, InKind in, OutKind out, int from)
 {
     // Called with from = max(0, count - 2); each phase is computed directly as phase + n x inc,
     // which holds only because no noise or self-feedback is involved.
     const uint16_t* amplitude = chipTables().amplitude;
     for (int n = from; n < j.count; ++n) {
         int32_t mod = 0;
-        // Input 5 (feedback) gives no term here; input 3 is corrected like BusCorrected.
-        if (input >= 1 && input <= 4)
-            mod = input == 3 ? twosComplement(j.bus[n]) : j.bus[n];
+        // Feedback gives no term here.
+        if (in == InKind::Bus)
+            mod = j.bus[n];
+        else if (in == InKind::BusCorrected)
+            mod = twosComplement(j.bus[n]);
         const uint32_t phase = j.phase + static_cast<uint32_t>(n) * j.inc;
         const uint32_t idx = ((phase >> 11) + static_cast<uint32_t>(mod)) & 0xFFFu;
         // A null levels pointer marks a static level held in level4.
@@ -291,9 +361,10 @@
 constexpr int kLevelKinds = 3, kInKinds = 4, kOutKinds = 5;
 // Mixed-radix index, e.g. lk 1, in 2, out 3, noise 0, self 1, keepM 0 gives ((((6 x 5 + 3) x 2) x
 // 2 + 1) x 2) = 266; kernelAt decodes it back.
-constexpr int kernelIndex(int lk, int in, int out, int noise, int self, int keepM)
-{
-    return ((((lk * kInKinds + in) * kOutKinds + out) * 2 + noise) * 2 + self) * 2 + keepM;
+constexpr int kernelIndex(LevelKind lk, InKind in, OutKind out, bool noise, bool self, bool keepM)
+{
+    const int kinds = (static_cast<int>(lk) * kInKinds + static_cast<int>(in)) * kOutKinds + static_cast<int>(out);
+    return ((kinds * 2 + noise) * 2 + self) * 2 + keepM;
 }
 // 3 x 4 x 5 x 8 = 480 instantiations.
 constexpr int kKernelCount = kLevelKinds * kInKinds * kOutKinds * 8;
@@ -456,10 +527,10 @@
 VoiceOutput readVoiceOutput(const OpsState& s, int voice)
 {
     const VoiceCarry& c = s.voiceCarry[voice];
-    const int alg = s.algorithm[voice];
-    // In algorithms 15-17 op 5 writes A itself, so the voice output is its own last sample; others
-    // add the other carriers' sum, in unsigned arithmetic so it wraps.
-    if (alg >= 15 && alg <= 17)
+    const OpRoute& op5 = kAlgorithmTable[s.algorithm[voice]].ops[kOps - 1];
+    // Where op 5 writes A itself it is the only carrier, so the voice output is its own last
+    // sample; others add the other carriers' sum, in unsigned arithmetic so it wraps.
+    if (op5.output == OutKind::WriteA)
         return {c.lastOut, c.lastSide};
     return {static_cast<int32_t>(static_cast<uint32_t>(c.lastOut) + static_cast<uint32_t>(c.othersLast)),
             static_cast<int32_t>(static_cast<uint32_t>(c.lastSide) + static_cast<uint32_t>(c.othersSideLast))};
@@ -471,15 +542,16 @@
     const ChipTables& tables = chipTables();
     const int alg = s.algorithm[voice];
     const AlgorithmEntry& row = kAlgorithmTable[alg];
-    const int32_t D = row.carrierAttenuation;
+    // Added to each carrier's level, masked to 16 bits and clamped to 4095, e.g. 3900 + 256 gives
+    // 4095.
+    const int32_t D = carrierAttenuation(row);
     const bool ext = s.extensions;
 
     plan.mixAudible = false;
     plan.side = false;
     plan.lastSamplesOnly = true;
-    // Algorithms 3 and 5 run ops 0-2 and 0-1 as feedback chains, all computed in
-    // renderFeedbackOps.
-    plan.chainLength = alg == 3 ? 3 : alg == 5 ? 2 : 0;
+    // All operators of a feedback chain are computed in renderFeedbackOps.
+    plan.chainLength = row.chainLength;
     plan.feedbackOp = -1;
     for (int op = 0; op < kOps; ++op) {
         OpSetup& o = plan.ops[op];
@@ -515,7 +587,7 @@
             plan.side = true;
         // The feedback operator depends on nothing but itself: it can be computed
         // ahead, side by side with the other voices' (renderFeedbackOps).
-        if (row.ops[op].input == 5 && !plan.chainLength && s.feedbackLevel[voice])
+        if (row.ops[op].input == kFeedback && !plan.chainLength && s.feedbackLevel[voice])
             plan.feedbackOp = op;
         if (plan.chainLength && op == plan.chainLength - 1)
             plan.feedbackOp = op;  // the chain's last operator: its samples feed the memory
@@ -713,7 +785,6 @@
     // precomputed feedback operator.
     const int chainLength = plan.chainLength;
 
-    const bool copyToC = usesBusC(alg);
     // Earlier chain operators were fully handled in renderFeedbackOps; the chain's last one is
     // routed from feedbackOut.
     for (int op = chainLength ? chainLength - 1 : 0; op < kOps; ++op) {
@@ -726,8 +797,8 @@
         j.levels = o.staticLevel >= 0 ? nullptr : o.levels;
         j.level4 = o.staticLevel >= 0 ? static_cast<uint32_t>(o.staticLevel) * 4 : 0;
         j.wave = o.wave;
-        // Input 1 reads M, 2 reads A, 3 and 4 read C; the other codes ignore the bus.
-        j.bus = r.input == 1 ? s.M : r.input == 2 ? s.A : s.C;
+        // Both C inputs read C; kNone and kFeedback ignore the bus.
+        j.bus = r.input == kBusM ? s.M : r.input == kBusA ? s.A : s.C;
         j.M = s.M;
         j.A = s.A;
         j.B = s.B;
@@ -743,41 +814,31 @@
         j.count = count;
 
         // Buffer for per-sample levels, Sign at or above kSignOnlyLevel, otherwise Const.
-        const int lk = o.staticLevel < 0 ? 0 : o.staticLevel >= kSignOnlyLevel ? 2 : 1;
-        int in = 0;
-        switch (r.input) {
-        case 1: case 2: case 4: in = 1; break;
-        case 3: in = 2; break;
-        // Feedback with level 0 is treated as no input.
-        case 5: in = L ? 3 : 0; break;
-        default: in = 0; break;
-        }
+        const LevelKind lk = o.staticLevel < 0                 ? LevelKind::Buffer
+                             : o.staticLevel >= kSignOnlyLevel ? LevelKind::Sign
+                                                               : LevelKind::Const;
+        const InKind in = inKindOf(r.input, L);
         // Carriers of a silent pass leave A and B alone; without a pan component
         // B stays unwritten.
-        int out = 0;
-        // out follows OutKind: 0 M, 1 WriteA, 2 AddA, 3 WriteAB, 4 AddAB; silent carriers fall to
-        // M.
+        OutKind out = r.output;
         if (o.carrier && !mixAudible)
-            out = 0;
-        else if (r.output == 2)
-            out = (o.carrier && side) ? 3 : 1;
-        else if (r.output == 3)
-            out = (o.carrier && side) ? 4 : 2;
+            out = OutKind::M;
+        else if (o.carrier && side)
+            out = withSide(out);
 
         // Op 5's carry: the other carriers' sum before op 5 adds to it.
-        if (op == 5 && r.output != 2) {
+        if (op == 5 && r.output != OutKind::WriteA) {
             // Read before op 5 adds to A, so readVoiceOutput can add op 5's own last sample back.
             vc.othersLast = mixAudible ? s.A[count - 1] : 0;
             vc.othersSideLast = (mixAudible && side) ? s.B[count - 1] : 0;
         }
         const int32_t prevOut1 = j.out1;
-        // Whole M is read by the next operator (input 1) or copied to bus C.
-        const int keepM = (op < 5 && row.ops[op + 1].input == 1) || (r.input == 5 && r.output == 1 && copyToC) ||
-                          (alg == 20 && op == 0);
+        // Whole M is read by the next operator or copied to bus C.
+        const bool keepM = r.toC || (op < 5 && row.ops[op + 1].input == kBusM);
         if (op == plan.feedbackOp)
-            kRoutes[out](j, feedbackOut);  // computed by renderFeedbackOps, state included
+            kRoutes[static_cast<int>(out)](j, feedbackOut);  // computed by renderFeedbackOps, state included
         else if (!mixAudible && plan.lastSamplesOnly)
-            lastSamplesKernel(j, r.input, static_cast<OutKind>(out), std::max(0, count - 2));
+            lastSamplesKernel(j, in, out, std::max(0, count - 2));
         else
             kKernels[kernelIndex(lk, in, out, o.noiseMask != 0, o.selfShift >= 0, keepM)](j);
 
@@ -791,7 +852,7 @@
             s.out1[o.slot] = s.M[count - 1];
             s.out2[o.slot] = count >= 2 ? s.M[count - 2] : prevOut1;
         }
-        if (r.input == 5) {
+        if (r.input == kFeedback) {
             // For a precomputed feedback operator j carries the values renderFeedbackOps already
             // stored, so this rewrites them unchanged.
             if (L) {
@@ -804,10 +865,8 @@
                 vc.fbNewest = static_cast<int16_t>(s.M[count - 1]);
                 vc.fbOlder = count >= 2 ? static_cast<int16_t>(s.M[count - 2]) : newest;
             }
-            if (r.output == 1 && copyToC)
-                std::memcpy(s.C, s.M, sizeof(int32_t) * count);
-        }
-        if (alg == 20 && op == 0)
+        }
+        if (r.toC)
             std::memcpy(s.C, s.M, sizeof(int32_t) * count);
 
         if (op == 5) {
@@ -818,7 +877,7 @@
             vc.lastSide = sideOf(o.sideGain, last);
             // With op 5 writing A, othersLast takes op 5's second-to-last sample, or the previous
             // pass's last when count is 1.
-            if (r.output == 2) {
+            if (r.output == OutKind::WriteA) {
                 if (count >= 2) {
                     const int32_t before = twosComplement(s.M[count - 2]);
                     vc.othersLast = before;
